When the offscreen frame benchmark cannot prepare its pictures, it fails badly. A missing temporary folder, or an asset folder that cannot be made, ends the whole program with an uncaught exception. A surface that cannot be created crashes it, and a failed PNG save goes unnoticed. The later complaint says only that "a picture or the font is missing". Such a benchmark should be skipped with an error that names the file or folder concerned and gives the reason where one is known. Failing to clean up afterwards should produce a warning and not abort the run.

The set-up in `offscreenFrame` does file work before anything is measured, and none of it checks for failure. It asks for the temporary folder, creates a folder under it and writes five pictures. It then relies on `everythingHasAPicture` to notice after the first frame that something is absent. That late check catches some failures, but it cannot tell which one happened or why.

There are two kinds of failure here. `temp_directory_path()`, `create_directories(assets)` and `remove_all(assets)` are the throwing overloads, and nothing around them catches a `filesystem_error`. The benchmark library probably does not catch it either, so the process terminates and the benchmarks still waiting to run are lost. The SDL calls fail the other way: `SDL_CreateRGBSurfaceWithFormat` returns null, which the pixel loop then dereferences, and the result of `IMG_SavePNG` is dropped.

The function already has the right way to report trouble, which is `state.SkipWithError`. It marks one benchmark as failed with a text and lets the others carry on. So every set-up failure should arrive there as a message. I prefer this to wrapping the body in a `try` block, because a catch would do nothing for the null surface or the ignored return value, and the SDL reason would still be lost.

For the helpers I let `writePicture` return a `std::string` that is empty on success and otherwise says what went wrong. A `bool` would force the caller to ask SDL for the reason later, after `SDL_FreeSurface` has run. Building the text right after the failing call keeps the path and `SDL_GetError()` together. Creating the folder and writing the five pictures then fit in one `writePictures` step with the same convention, which uses the `std::error_code` overload and stops at the first problem.

Take a process number of 4242, a temporary folder of `/tmp` and a disk where `picture3.png` cannot be saved. At present the failed save passes silently, the engine starts, the scene is built, and after the first frame the error reads "a picture or the font is missing: the frame would draw too little". With the new code, the error is "cannot write /tmp/bench_engine_render.4242/picture3.png: " followed by SDL's reason, and the function returns before the engine is started.

Now take a `TMPDIR` that points to a folder that does not exist. Today `temp_directory_path()` throws and the program ends. In the new code the `error_code` is set, the benchmark is skipped with "no folder for temporary files: " and the system's text, and the function returns. Nothing has been created by then, so this path has nothing to clean up. The check has to come before `assets` is composed, because the non-throwing overload returns an empty path on failure, and the asset folder would otherwise land in the working directory.

A picture can still be missing after a successful write, and the font is not written by the benchmark at all, so the check after the first frame stays. It becomes `missingPicture`, which returns a text naming the file behind the first sprite or label that would draw nothing. A sprite is reported by `fileName()` and a label by `fontFile()`. I use the font path rather than the label's text, since an absent font is the likeliest cause of an empty label. I expect `fileName()` to keep the requested name when the file could not be loaded, as `Sprite` describes it as the file the sprite was made from, but that should be confirmed when the error is tried out.

The conditions themselves do not change: `isEmpty()` for a sprite and a content width of zero or less for a label. If a label's font is `/opt/fonts/none.ttf`, the present text leaves the reader guessing between a picture and the font. The new one is "no text in the font /opt/fonts/none.ttf: the frame would draw too little". It keeps the ending that explains why a frame with gaps must not be timed.

Cleaning up needs different treatment. By the time the folder is removed at the end, the engine has shut down and the measurement is over, so a folder that stays behind does not make the numbers wrong. Throwing there discards good results, and `SkipWithError` would mark a valid measurement as failed. `removePictures` therefore writes one line to `std::cerr` with the path and the reason. Standard error also keeps the warning apart from results written to standard output.

The early return after a failed `writePictures` must clean up as well, because the folder and the first few pictures may already exist. It calls the same `removePictures`. If the folder itself could not be made, `remove_all` finds nothing and reports no error, so the user normally sees just the real cause.

Some details need care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both; the library keeps its own copy of the text. An asset folder left from an earlier call in the same process is not an error for `create_directories`, so repeated runs of the function behave as before. The pictures keep their sizes, colours and names, so the frame being measured is the same.

There is no unit test around a benchmark, so the checks are runs under bad conditions. With `TMPDIR` set to a missing folder, each benchmark should be listed with an error and the program should reach its normal end. With a temporary folder that is not writable, the error should name the asset folder and the system's reason. Without the font, it should name the font path. A normal run should show no error, print no warning and leave no `bench_engine_render.` folder behind.

@@ -15,17 +15,23 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Writes a `size` x `size` picture with a soft round shape in one colour.
-void writePicture(const std::filesystem::path& path, int size, Uint8 r, Uint8 g, Uint8 b) {
+// Writes a `size` x `size` picture with a soft round shape in one colour. Returns why that
+// failed; empty when the picture is written.
+std::string writePicture(const std::filesystem::path& path, int size, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return "cannot make a surface for " + path.string() + ": " + SDL_GetError();
+    }
     for (int y = 0; y < size; ++y) {
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < size; ++x) {
@@ -38,8 +44,42 @@
             row[x * 4 + 3] = inside ? 255 : 0;
         }
     }
-    IMG_SavePNG(surface, path.c_str());
+    std::string problem;
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        problem = "cannot write " + path.string() + ": " + SDL_GetError();
+    }
     SDL_FreeSurface(surface);
+    return problem;
+}
+
+// Makes the folder `assets` with the five pictures of the sprites. Returns why that failed;
+// empty when every picture is written.
+std::string writePictures(const std::filesystem::path& assets) {
+    std::error_code error;
+    std::filesystem::create_directories(assets, error);
+    if (error) {
+        return "cannot make the folder " + assets.string() + ": " + error.message();
+    }
+    const int sizes[5] = {48, 64, 96, 128, 80};
+    for (int i = 0; i < 5; ++i) {
+        std::string problem =
+            writePicture(assets / ("picture" + std::to_string(i) + ".png"), sizes[i],
+                         static_cast<Uint8>(60 * i), 200, static_cast<Uint8>(255 - 50 * i));
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Removes the folder `assets`. One that stays behind does not make a measurement wrong, so
+// it is only worth a warning.
+void removePictures(const std::filesystem::path& assets) {
+    std::error_code error;
+    std::filesystem::remove_all(assets, error);
+    if (error) {
+        std::cerr << "cannot remove " << assets.string() << ": " << error.message() << '\n';
+    }
 }
 
 // The sprites are added picture by picture, as a game adds a family of actors, so that a
@@ -71,32 +111,37 @@
     return scene;
 }
 
-// Whether every sprite and label has a picture: a missing file would draw nothing and make the
-// frame look faster than it is.
-bool everythingHasAPicture(const engine::Scene& scene) {
+// Says which file left the first empty sprite or label without a picture; empty when all have
+// one. A missing file would draw nothing and make the frame look faster than it is.
+std::string missingPicture(const engine::Scene& scene) {
     for (const engine::Node* child : scene.children()) {
         if (const auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
             if (sprite->isEmpty()) {
-                return false;
+                return "no picture from " + sprite->fileName();
             }
         } else if (const auto* label = dynamic_cast<const engine::Label*>(child)) {
             if (label->contentSize().width <= 0) {
-                return false;
+                return "no text in the font " + label->fontFile();
             }
         }
     }
-    return true;
+    return {};
 }
 
 void offscreenFrame(benchmark::State& state, engine::Backend backend, int sprites) {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
     // Of this process alone, so that two runs at once do not remove each other's pictures.
-    const auto assets = std::filesystem::temp_directory_path() /
-                        ("bench_engine_render." + std::to_string(::getpid()));
-    std::filesystem::create_directories(assets);
-    const int sizes[5] = {48, 64, 96, 128, 80};
-    for (int i = 0; i < 5; ++i) {
-        writePicture(assets / ("picture" + std::to_string(i) + ".png"), sizes[i],
-                     static_cast<Uint8>(60 * i), 200, static_cast<Uint8>(255 - 50 * i));
+    const auto assets = temporary / ("bench_engine_render." + std::to_string(::getpid()));
+    const std::string problem = writePictures(assets);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        removePictures(assets);
+        return;
     }
 
     engine::EngineConfig config;
@@ -110,8 +155,9 @@
     // The first frame uploads the pictures; the measured ones are the steady state.
     engine.director().drawFrame();
 
-    if (!everythingHasAPicture(*scene)) {
-        state.SkipWithError("a picture or the font is missing: the frame would draw too little");
+    const std::string missing = missingPicture(*scene);
+    if (!missing.empty()) {
+        state.SkipWithError((missing + ": the frame would draw too little").c_str());
     }
     if (engine.sharedView().backend() != backend) {
         state.SkipWithError("no GL context: the frame would be drawn in software");
@@ -123,7 +169,7 @@
     benchsupport::countDrawCalls(state, engine.sharedView().renderer());
 
     engine::Engine::shutdown();
-    std::filesystem::remove_all(assets);
+    removePictures(assets);
 }
 
 const bool registered = [] {
